When start-up asks for both a daily log file and console output, and the file logger cannot be made, `Init` returns success and the reason for the missing file is lost. An operator notices only when looking for a file that is not there. That failure should show up as a start-up failure line, while `Init` still succeeds on the strength of the console.

A log directory or file name that contains a control character, such as the carriage return left by a CRLF config file, should also be refused with an error that says which setting is wrong and where.

`Init` keeps two outcomes. `file_status` holds what came of the file logger, and `result` holds what the caller gets. `result` starts as a copy of `file_status`, but when `stdOut` is set and the console logger is made, `result` is overwritten with `Status::Ok()`. From then on nothing reads `file_status`, so its message is gone.

The return value itself is as documented: with `stdOut` set, `Init` answers for the console logger, and a service with a working console should probably keep running. So I don't want to turn this case into an error, because a caller that stops on a failed `Init` would then refuse to start over a missing directory. What is wrong is only that the failure reaches nobody. The comment on `Status` asks that a deliberate drop explain why nothing is lost, and here something is lost.

The natural channel is `StdLine`. It exists for start-up's own failure lines, and start-up already uses it for texts like "Init config error: " and "Init db connect error: ". With no log file open it writes to standard error, which is the right place when the log file is the very thing that is missing. I considered an error line through the new console logger, but that would put the text among the service's ordinary lines on standard output, and any reader of that stream would get a line it does not get today.

Take `pathName` "/var/log/missing", where that directory does not exist, `fileName` "admin" and `stdOut` "1". Today `OpenLogFile` fails, `New` returns `first.status()`, the console logger is made, and `Init` returns success without a word. With the change `Init` still returns success, but standard error also gets a time-stamped line that starts with "Init log file error: ", carries the message from `OpenLogFile` and ends with " (logging to standard output only)".

The report belongs in the branch where the console logger was made, since that is the one place where the file's error gets replaced by a success. If `stdOut` is empty, `result` is still the copy of `file_status` and the caller receives the error, so a line from `Init` would only tell it twice. If the console logger fails as well, the caller gets that error. The only failure `New` has for a console logger is probably the unknown level, which the file logger would have met with the same text.

The second half concerns settings that do not fail but should. `New` hands `pathName` and `fileName` to `OpenLogFile` without looking at them. Most control characters are legal in a file name on the systems this runs on, so the open succeeds and the lines go to a file whose name is not the one the operator believes was configured.

The likely source is a config file saved with CRLF line ends. With `fileName` equal to "admin" plus a carriage return, today's code asks for a file whose name has that carriage return in front of the underscore and the date. A directory listing may show it as "admin" or garble it, and a pattern such as admin_*.log does not match it. With the check, `New` returns an error reading "log file name has a control character at byte 6 of 6: " followed by the value. If the console is on, `Init` then reports exactly that, so the two halves need each other: without the report, the refusal would be as silent as the failures are now.

Trimming the values instead is tempting, but I would rather not guess. A trimmed name helps only when the stray character is at an end, and it hides that the config file is damaged, which may matter for other settings read from it. Refusing is also how an unrecognised level is treated: it comes back as an error and is not repaired. Ordinary blanks stay accepted, because a directory with a space in its name is perfectly usable.

For what counts as a control character I follow the set that `AppendEscaped` documents: C0, DEL, and C1 written as UTF-8. The last group is the byte 0xC2 followed by 0x80 to 0x9F, so the search needs to look one byte ahead and must not read past the end when 0xC2 is the last byte. Other multi-byte characters pass, so a directory named in Chinese or with accented letters works as before. The position in the message counts from 1 and comes with the total length, which makes a trailing character easy to recognise.

The error carries the value as it is, like other messages that quote a setting. That is safe for the start-up line because `StdLine` escapes control characters inside its text, so a carriage return or line feed in the name cannot break the line. Escaping it once more in the message could make the output harder to read.

The check goes after the branch that returns the console logger and before the date is taken. A console logger therefore never has its unused `fileName` examined, and a refused setting leaves no file behind because `OpenLogFile` has not been called. The directory is checked first, so if both values are bad the error names the directory. Direct callers of `New` get the same refusal as `Init`, which is right, since the odd file would be created either way.

Tests should pin down the missing directory with `stdOut` set: `Init` is ok, console lines still arrive, and the descriptor standing in for standard error receives one line with the failure. The same directory with `stdOut` empty should return the error and leave that descriptor empty. For the names, a trailing carriage return, a line feed in the directory and a C1 character should each fail and create no file, while a name with a blank or a non-ASCII letter should still open its file. A good directory together with the console should produce no failure line at all.

@@ -1,6 +1,8 @@
 #include "log/log.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "log/format.h"
@@ -32,6 +34,37 @@
   return -1;
 }
 
+// Where v first holds a control character (C0, DEL, or C1 written as UTF-8:
+// the ones AppendEscaped makes visible); npos when it holds none.
+size_t FindControlChar(std::string_view v) {
+  for (size_t i = 0; i < v.size(); ++i) {
+    const auto c = static_cast<unsigned char>(v[i]);
+    if (c < 0x20 || c == 0x7f) return i;
+    if (c == 0xc2 && i + 1 < v.size()) {
+      const auto next = static_cast<unsigned char>(v[i + 1]);
+      if (next >= 0x80 && next <= 0x9f) return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Refuses a part of the daily files' path that holds a control character,
+// such as the carriage return a config file with CRLF line ends leaves. The
+// file system would probably take it, and the lines would go to a file that
+// nobody finds under the name they configured. `what` names the setting.
+Status CheckPathSetting(std::string_view what, std::string_view value) {
+  const size_t at = FindControlChar(value);
+  if (at == std::string_view::npos) return Status::Ok();
+  std::string msg(what);
+  msg += " has a control character at byte ";
+  msg += std::to_string(at + 1);
+  msg += " of ";
+  msg += std::to_string(value.size());
+  msg += ": ";
+  msg += value;  // as it stands; StdLine and the loggers escape it
+  return Status::Error(std::move(msg));
+}
+
 void UpdateMinLevel() {
   int min = kFatalLevel + 1;
   for (const auto* l : {&g_logger, &g_file_logger}) {
@@ -55,6 +88,12 @@
   if (auto f = g_file_logger) f->Flush();
   if (auto c = g_logger) c->Flush();
   StdoutOutput().Flush();
+}
+
+// Start-up's failure line for a file logger that stays off while the console
+// logger works. No log file is open then, so it goes to standard error.
+void ReportFileLoggerOff(const Status& why) {
+  StdLine("Init log file error: " + why.message() + " (logging to standard output only)");
 }
 
 }  // namespace
@@ -101,6 +140,9 @@
     logger->output_ = SharedStdout();
     return logger;
   }
+  // Checked before the file is opened, so a refused setting leaves no file.
+  if (Status st = CheckPathSetting("log directory", pathName); !st.ok()) return st;
+  if (Status st = CheckPathSetting("log file name", fileName); !st.ok()) return st;
   const int date = detail::ToLocal(detail::Now()).Date();
   auto first = detail::Output::OpenLogFile(std::string(pathName), std::string(fileName), date);
   if (!first.ok()) return first.status();
@@ -128,11 +170,16 @@
       file_status = made.status();
     }
   }
+  // The caller gets the console logger's outcome when stdOut is set, else the
+  // file logger's.
   Status result = file_status;
   if (!stdOut.empty()) {
     auto made = New(level, "", "", flag);
     if (made.ok()) {
       g_logger = *made;
+      // The success returned speaks for the console alone; the file logger's
+      // error would be lost here, so it gets a line of its own.
+      if (!file_status.ok()) ReportFileLoggerOff(file_status);
       result = Status::Ok();
     } else {
       result = made.status();
